The executor tests repeat the same set-up and checking steps by hand. Replies are built, wrapped and settled in separate statements, and the request with a failure callback is spelled out twice. Sent texts are checked through counts and indices, and queue contents through separate size and membership checks. This buries what each scenario is about and leaves gaps: one count never says which text was sent. Make these tests state the expected queue, sent texts and reported failures directly, with the repeated steps written once. Every present check must still hold, and the library stays untouched.

The tests in this file are correct, but several of them spend more lines on mechanics than on behaviour. Four patterns recur: building a reply and settling it, building a request that records its failure, comparing the sender's texts, and checking what the queue holds. Each pattern is written out wherever it is needed, with small variations, so a reader has to compare the copies to see that they mean the same thing. I want each pattern written once in the fixture, so that the test bodies read as a sequence of expectations.

The settle test shows this most clearly. For an error reply it declares a `ServiceJsonResp` named `bad`, then a `ServiceJsonResponse` named `error`, then calls `executor->settle(&error)`. The success reply repeats this with `good` and `answer`, the reply after the clear uses `bad2` and `error2`, and the unmatched reply uses `unknown` and `none`. Those are eight local names for four replies, and most of the names exist only to give the next statement something to point at.

The obvious shortcut is a helper that returns a finished `ServiceJsonResponse` by value, but I reject it. `CommandResult` keeps a `data` pointer that it does not own and that is valid only while the reply is handled. A response returned from a function that built the `ServiceJsonResp` locally would probably carry a dangling pointer. Instead, the helper takes the `ServiceJsonResp` by const reference, builds the response on its own stack, settles it and returns only the settled command.

That shape makes the lifetime simple. In `settle(reply(b, 7))` the reply is a temporary, and it lives until the end of the full expression that contains the call. The response lives only inside the helper, so it ends before the reply does. The unmatched case still needs a named variable, because its `msgId` is overwritten with "no such" before the response is built. That order matters, since the response may copy the `msgId` in its constructor.

The error case also checks that `error.getCommand()` is `b`. That check must not disappear along with the local response, so I move it into the helper in a general form: the response must carry the same command that the executor returns. For the error reply this is the old check, because the test separately expects the returned command to be `b`. For the success reply it means `b` is attached as well, and for the unmatched reply it means nothing is attached. This agrees with the interface, where an accepted command is stored in the response and a refused one is not.

For the queue, the present lines mix `tasks().size()` with `tasks().contains(...)`. After the error reply the test only asks whether `b` is still there, and after the success reply it asks that `b` is gone and `a` is present. I prefer one question: does the queue hold exactly these requests? The helper compares the size with the length of the list and then looks for each listed request. As long as the listed requests are distinct, a matching size and full membership leave no room for an extra entry.

Take the two replies to `b` as an example. With error 7 the present lines get `b` back and see `contains(b)` as true; the new lines get `b` back and see a queue of size 2 that holds both `a` and `b`. With error 0 the present lines see `contains(b)` false and `contains(a)` true; the new lines see size 1 with `a` in it, which implies both. The new form additionally states that `a` survives the error reply, which the present lines do not check until after the success reply.

A helper full of `EXPECT_` macros would report queue failures at the helper's own line, which is a poor trade in a test that checks the queue several times. Returning `::testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, the failure appears at the caller's line, and the message carries either the two sizes or the name of the missing request. A plain bool would keep the line but lose the explanation. The settle helper does contain an `EXPECT_EQ`, which I accept because that check belongs to the response and has no separate caller-side expectation.

The sent texts have a similar problem. In the tick test the present lines first check that one text was sent, then assert three, and then compare indices 1 and 2. Position 0 is never compared there, so a wrong first text would pass that test. The `ASSERT_EQ` is there to protect the indexing. If the expected value is a whole vector of texts, there is no indexing to protect, and the order is checked along with the content.

For that test the concrete sequence is as follows. Executing `now` twice and adding `later` gives a record of one text, that of `now`. After `advance(5000)` the record is the text of `now`, again the text of `now`, and then the text of `later`. The present lines check the length 3 and the last two entries; the new lines compare all three entries. After `advance(20000)` the present lines only recheck the length, while the new lines compare against the same expected vector again. The comment there also says that each queued request is sent once more, which is inaccurate for `later`, because the first tick is its first send, so I reword it.

Failure recording can shrink too. `Failures` is a struct with a single vector member, so every use goes through `f.got`. As an alias for the vector it can be compared directly with an expected list. The time-out test then replaces a size assertion and two element checks with one comparison against a single pair, made of `kMedioraTimedOut` and its text. It is just as strict, because vector equality requires the same length and equal elements. The recorded vector becomes a fixture member, so it also outlives the test body and is declared ahead of the executor.

Draining has to happen before failures are read, both when one is expected and when none is. An empty list proves little if a posted callback has not run yet. I therefore put `mediatest::drain()` inside the accessor that returns the recorded failures, so a test cannot read them and forget that step. The clear test keeps its order: clear, advance by 60,000 ms, drain, then expect an empty list.

The time-out test deserves one more look, because the queue check there becomes wider. At 29,999 ms the present lines only check that `req` is queued, although `quiet` is queued as well. Both requests are built at the same manual time, and the time rule keeps a request for its first 30,000 ms, so expecting exactly these two is sound. At 35,000 ms the queue must be empty, as it is now. The comment speaks of a single request, so it has to change to cover both.

I leave some things alone on purpose. The null response still goes straight to `executor->settle(nullptr)`, since there is no reply to build for it. The literal times stay as numbers, because deriving them from the executor's own constant would let a changed period go unnoticed. The helpers use only what the included headers declare plus the standard library, and I include the standard headers for the types that the new code names. What the tests pin down is the same behaviour as before, stated more exactly in the places described above.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/core/error_codes.h"
 #include "media/stream/service_request.h"
@@ -30,14 +34,13 @@
     bool accept = true;
 };
 
-struct Failures {
-    std::vector<std::pair<int, std::string>> got;
-};
+// The code and description of each reported failure, in the order of the reports.
+using Failures = std::vector<std::pair<int, std::string>>;
 
 // Failure callback that stores each code and description; a null description is kept as an empty
 // string so comparisons never meet a null pointer.
 void recordFail(int code, const char* desc, void* user) {
-    static_cast<Failures*>(user)->got.emplace_back(code, desc ? desc : "");
+    static_cast<Failures*>(user)->emplace_back(code, desc ? desc : "");
 }
 
 class Engine : public ::testing::Test {
@@ -68,9 +71,49 @@
         return r;
     }
 
+    // A heartbeat request whose failure callback records into failures.
+    std::shared_ptr<ServiceJsonRequest> reportingRequest() {
+        return std::make_shared<ServiceJsonRequest>(&sender, kCmdHeartbeatRequest, nullptr,
+                                                    recordFail, &failures);
+    }
+    // Runs the callbacks posted so far, then returns every failure recorded in this test.
+    const Failures& reported() {
+        mediatest::drain();
+        return failures;
+    }
+    // Settles a response built from resp and returns the executor's answer. The response must
+    // carry that same command, or none when the answer is null.
+    std::shared_ptr<cmd::ICommand> settle(const ServiceJsonResp& resp) {
+        ServiceJsonResponse response(resp);
+        auto settled = executor->settle(&response);
+        EXPECT_EQ(response.getCommand(), settled);
+        return settled;
+    }
+
+    using Requests = std::initializer_list<std::shared_ptr<ServiceJsonRequest>>;
+    // The texts of these requests in this order, to compare with what the sender recorded.
+    static std::vector<std::string> textsOf(Requests requests) {
+        std::vector<std::string> texts;
+        for (const auto& r : requests) texts.push_back(r->text());
+        return texts;
+    }
+    // Succeeds when the queue holds exactly these requests, which must be distinct.
+    ::testing::AssertionResult queueHolds(Requests requests) {
+        const std::size_t size = executor->tasks().size();
+        if (size != requests.size())
+            return ::testing::AssertionFailure()
+                   << size << " requests queued, expected " << requests.size();
+        for (const auto& r : requests)
+            if (!executor->tasks().contains(r))
+                return ::testing::AssertionFailure()
+                       << "request " << r->getName() << " is not queued";
+        return ::testing::AssertionSuccess();
+    }
+
     win::ManualClock clock;
     mediatest::ManualTimer timer;
     CountingSender sender;
+    Failures failures;
     std::unique_ptr<cmd::Executor> executor;
 };
 
@@ -82,8 +125,7 @@
     EXPECT_EQ(ok->execute(), 0);
     EXPECT_EQ(ok->getState(), cmd::kSent);
     EXPECT_EQ(ok->execute(), 1);
-    EXPECT_EQ(sender.texts.size(), 1u);
-    EXPECT_EQ(sender.texts[0], ok->text());
+    EXPECT_EQ(sender.texts, textsOf({ok}));
 
     sender.accept = false;
     auto failed = request();
@@ -107,40 +149,33 @@
     EXPECT_TRUE(executor->executeCommand(now));
     EXPECT_TRUE(executor->executeCommand(now));  // queued once; not idle, so not sent again
     EXPECT_TRUE(executor->addCommand(later));
-    EXPECT_EQ(executor->tasks().size(), 2u);
-    EXPECT_EQ(sender.texts.size(), 1u);
-
-    // The tick period is 5000 ms, so this fires one tick; it sends each queued request once more,
-    // in queue order.
+    EXPECT_TRUE(queueHolds({now, later}));
+    EXPECT_EQ(sender.texts, textsOf({now}));
+
+    // The tick period is 5000 ms, so this fires one tick; in queue order it sends now for the
+    // second time and later for the first.
     advance(5000);  // first tick
-    ASSERT_EQ(sender.texts.size(), 3u);
-    EXPECT_EQ(sender.texts[1], now->text());
-    EXPECT_EQ(sender.texts[2], later->text());
+    const auto sent = textsOf({now, now, later});
+    EXPECT_EQ(sender.texts, sent);
     advance(20000);  // four more ticks
     // Later ticks send nothing, and without a reply neither request leaves the queue.
-    EXPECT_EQ(sender.texts.size(), 3u);
-    EXPECT_EQ(executor->tasks().size(), 2u);
+    EXPECT_EQ(sender.texts, sent);
+    EXPECT_TRUE(queueHolds({now, later}));
 }
 
 TEST_F(Engine, AnUnansweredRequestIsDroppedThirtyToThirtyFiveSecondsAfterItWasBuilt) {
-    Failures f;
-    auto req = std::make_shared<ServiceJsonRequest>(&sender, kCmdHeartbeatRequest, nullptr,
-                                                    recordFail, &f);
+    auto req = reportingRequest();
     auto quiet = request();  // an outside record only: the drop reaches the log
     executor->executeCommand(req);
     executor->executeCommand(quiet);
-    // At 29,999 ms after being built the request is still queued; 5,001 ms later, 35,000 in all,
-    // it is gone, so with a 5,000 ms tick the drop lands between 30 and 35 seconds.
+    // At 29,999 ms after being built both are still queued; 5,001 ms later, 35,000 in all,
+    // they are gone, so with a 5,000 ms tick the drop lands between 30 and 35 seconds.
     advance(29'999);
-    EXPECT_TRUE(executor->tasks().contains(req));
+    EXPECT_TRUE(queueHolds({req, quiet}));
     advance(5'001);
-    EXPECT_EQ(executor->tasks().size(), 0u);
-    // The failure report is drained before checking that it fired exactly once, with the timed-out
-    // code and that code's text.
-    mediatest::drain();
-    ASSERT_EQ(f.got.size(), 1u);
-    EXPECT_EQ(f.got[0].first, kMedioraTimedOut);
-    EXPECT_EQ(f.got[0].second, medioraErrorText(kMedioraTimedOut));
+    EXPECT_TRUE(queueHolds({}));
+    // The failure is reported exactly once, with the timed-out code and that code's text.
+    EXPECT_EQ(reported(), (Failures{{kMedioraTimedOut, medioraErrorText(kMedioraTimedOut)}}));
 }
 
 TEST_F(Engine, RepliesSettleByMsgIdAndAnErrorKeepsTheRequestQueued) {
@@ -152,22 +187,14 @@
     // A reply whose msgId matches no queued request settles nothing and returns null.
     ServiceJsonResp unknown = reply(a, 0);
     unknown.msgId = "no such";
-    ServiceJsonResponse none(unknown);
-    EXPECT_EQ(executor->settle(&none), nullptr);
+    EXPECT_EQ(settle(unknown), nullptr);
 
     // An error reply still finds b by msgId and attaches it to the response, but b stays queued;
     // only the error-free reply removes it, and a is left untouched.
-    ServiceJsonResp bad = reply(b, 7);
-    ServiceJsonResponse error(bad);
-    EXPECT_EQ(executor->settle(&error), b);
-    EXPECT_EQ(error.getCommand(), b);
-    EXPECT_TRUE(executor->tasks().contains(b));
-
-    ServiceJsonResp good = reply(b, 0);
-    ServiceJsonResponse answer(good);
-    EXPECT_EQ(executor->settle(&answer), b);
-    EXPECT_FALSE(executor->tasks().contains(b));
-    EXPECT_TRUE(executor->tasks().contains(a));
+    EXPECT_EQ(settle(reply(b, 7)), b);
+    EXPECT_TRUE(queueHolds({a, b}));
+    EXPECT_EQ(settle(reply(b, 0)), b);
+    EXPECT_TRUE(queueHolds({a}));
     // A null response settles nothing.
     EXPECT_EQ(executor->settle(nullptr), nullptr);
 
@@ -175,22 +202,17 @@
     executor->clearCommands();
     // After a clear, the same request can be queued again and an error reply still finds it.
     executor->executeCommand(b);
-    ServiceJsonResp bad2 = reply(b, 7);
-    ServiceJsonResponse error2(bad2);
-    EXPECT_EQ(executor->settle(&error2), b);
+    EXPECT_EQ(settle(reply(b, 7)), b);
 }
 
 TEST_F(Engine, ClearDropsEverythingWithoutTellingAndRestartReplacesTheTimer) {
-    Failures f;
-    executor->executeCommand(std::make_shared<ServiceJsonRequest>(&sender, kCmdHeartbeatRequest,
-                                                                  nullptr, recordFail, &f));
+    executor->executeCommand(reportingRequest());
     // Clearing removes the request without calling its failure callback, even after a minute that
     // would otherwise pass the age limit.
     executor->clearCommands();
-    EXPECT_EQ(executor->tasks().size(), 0u);
+    EXPECT_TRUE(queueHolds({}));
     advance(60'000);
-    mediatest::drain();
-    EXPECT_TRUE(f.got.empty());
+    EXPECT_EQ(reported(), Failures{});
 
     // ReStart replaces a live timer, so the old id stops existing and a new one runs; after
     // StopTimer the id reads -1, and ReStart then creates a fresh timer with the 5000 ms period.
